The tests of the properties program mostly press one button per sheet, so faults in what follows can slip through. Please cover these cases as well: OK after Apply with a newly typed value, an OK that is refused and then corrected, the values at and just beyond both ends of the 1 to 50 range, Cancel when the caller gives no owner window, and the close event after something was typed. Each should pin down the results the caller receives and the copies left in the exchange file. Existing checks must stay as strict, and the program itself must not change.

The Apply test is the only place in the lines I am working on where one sheet is given several values. It applies "7", waits for result 4, types "99", sees the message, and cancels. That proves that Cancel after Apply reports 5, but it does not say what happens when the user finishes with OK instead. In everyday use, Apply followed by another change and OK is at least as common as Apply followed by Cancel.

The second gap is the refusal itself. The value "99" is refused through the Apply button, and the test then checks that the page stays marked changed. A refused OK carries a larger risk, because OK also closes the sheet. If the program closed the sheet despite the refusal, or reported result 3 for it, the caller would believe that the settings were accepted.

The third gap is the range. The message says "Please enter an integer between 1 and 50.", yet the test uses only 7 and 99. A range check that wrongly turned away 50 would still accept 7 and refuse 99, so the present lines would pass. The same holds for a check that let 51 or 0 through. The message states the limits, so I can take 1 and 50 as accepted and 0 and 51 as refused without assuming anything new.

Two smaller cases belong here, because they ask the same question about what the caller finds afterwards. Without an owner, the existing case types a value and ends with 11 copies in the file and no result, which leaves Cancel on that road to be compared with the file. The close event case expects result 3 with 5 copies, and 5 is the value that the fixture writes at the start. That number therefore cannot show whether a typed value survives the event.

Three of the five new cases need either a completed Apply or a refusal. Completing an Apply is subtle, and the comment in the present test explains why: the result arrives while the sheet is still applying, and the sheet marks the pages unchanged after it. A test that types the next value too early can have its change undone. I do not want that wait copied into each case, where it could be forgotten, so it becomes a fixture helper, ApplyValue, and the explanation moves there with it.

ApplyValue takes the number of results before it types, then waits for one more. That lets it run twice on the same sheet, which the range case needs. After the result it waits until the Apply button is disabled. It returns an AssertionResult rather than a bool, so a failure still says which of the two waits ran out. The present test makes that distinction with two separate assertions, and I want to keep it.

ExpectRefused takes the button as a parameter, since the refusal must look the same for Apply and OK. It keeps the three checks of the present test: the message box is found, its text matches, and the Apply button stays enabled. It adds one check, that the sheet is still visible, which matters most for OK. A SCOPED_TRACE names the value, because the range case calls the helper twice and a bare line number inside it would not tell 0 from 51.

For the sequences I want to compare the whole list of results at once, because the order and the count matter as much as each entry. Result has no equality today, so I give it operator== and a PrintTo that writes the code and the copies in readable form. Checking the size and then each field, as the existing tests do, would also work, but three results would take seven assertions. Result stays an aggregate, so the push_back with braces in Receiver keeps compiling.

Take Apply with "7" followed by OK with "9". The present lines never get that far, because their only continuation after 7 is the refused 99 and Cancel, which ends in results 4 and 5 with 7 in the file. The new case expects the list 4 with 7 copies, then 3 with 9 copies, and 9 in the file at the end. If OK wrote the file only after reporting, the second entry would still hold 7 and the comparison would fail.

For the limits, the sequence is "50", "1", "0" and "51", followed by Cancel. The expected list is 4 with 50 copies, 4 with 1 copy, and 5 with 1 copy. The two refusals add nothing to the list, and the last entry shows that neither of them touched the file. I apply 50 first and 1 second so that each accepted value differs from the one already in the file, which makes a missed write visible.

The refused OK needs its checks at two moments. Right after the message is closed, the receiver must be empty and the file must equal its earlier bytes. Then I correct the value to 9 and press OK again, which must end the program with the single result 3 and 9 copies. The second half is needed because a sheet that stays open but no longer reacts would satisfy the first half alone.

The close event case rests on the statement in the tests that the event ends the sheet the way OK does. I type 13 before setting the event and expect result 3 with 13 copies. Internally the event probably goes through the same apply step as the OK button. I add this beside the existing case instead of changing its 5, since an untouched sheet is still worth checking.

Deadlines need no new numbers. ApplyValue uses WaitForCount and WaitUntil with wkit::kDeadlineMs, and both stretch on slow test machines. If an assertion leaves a test early while a message box is still up, PropertiesProgram terminates the process when it goes out of scope, so a fault shows as a failed test and not as a hang.

The existing Apply test is rewritten onto the two helpers and keeps its checks: result 4, 7 copies, the exact message and the changed mark, with the Cancel part after them left alone. I also update the comment at the top of the tests, which lists what they cover, so that it mentions presses in sequence and the limits of a value. The program, its command line and the result codes stay as they are, since this is purely about what the tests observe.

@@ -1,6 +1,7 @@
 // The properties program run as the driver side runs it, with the test
-// plug-in: OK, Apply and Cancel with their results and the exchange file,
-// a page that refuses its data, no owner, no page at all, the caption and
+// plug-in: OK, Apply and Cancel, alone and one after another, with their
+// results and the exchange file, the limits of a value, a page that refuses
+// its data, no owner, no page at all, the caption and
 // the kept position of a single page, read-only controls, a topmost owner,
 // the close event, help, and the dialog road.
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
   struct Result {
     WPARAM code;
     int copies;
+    bool operator==(const Result& other) const { return code == other.code && copies == other.copies; }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Result& result, std::ostream* out) {
+      *out << "result " << result.code << " with " << result.copies << " copies";
+    }
   };
   std::vector<Result> Results() const {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -121,6 +127,36 @@
   }
   std::string Hwnd(const Receiver& r) const { return " /HWND " + std::to_string((INT_PTR)r.hwnd()); }
   std::string Common() const { return "/DEVMODE " + m_devMode + " /PRINTER \"Test Printer\""; }
+
+  // Types the value, presses Apply and waits until the sheet is done with it.
+  static ::testing::AssertionResult ApplyValue(const Receiver& receiver, HWND sheet, const char* value) {
+    const size_t before = receiver.Results().size();
+    wkit::SetControlText(CopiesEdit(sheet), value);
+    wkit::ClickButton(sheet, kApplyButton);
+    if (!receiver.WaitForCount(before + 1)) {
+      return ::testing::AssertionFailure() << "no result for the applied value " << value;
+    }
+    // The result arrives while the sheet is still applying; the sheet marks the
+    // pages unchanged after it, which would undo a change typed too early.
+    HWND apply = GetDlgItem(sheet, kApplyButton);
+    if (!WaitUntil(wkit::kDeadlineMs, [&] { return !IsWindowEnabled(apply); })) {
+      return ::testing::AssertionFailure() << "the pages stay marked changed after applying " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types the value and presses Apply or OK: the class library's message
+  // comes, and the sheet stays open with its page marked changed.
+  static void ExpectRefused(const PropertiesProgram& program, HWND sheet, const char* value, int button) {
+    SCOPED_TRACE(std::string("refused value ") + value);
+    wkit::SetControlText(CopiesEdit(sheet), value);
+    wkit::ClickButton(sheet, button);
+    auto box = wkit::CloseMessageBox(program.pid(), IDOK);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.text, "Please enter an integer between 1 and 50.");
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "the sheet stays open";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton))) << "the page stays marked changed";
+  }
 
   std::string m_log;
   std::string m_devMode;
@@ -185,22 +221,11 @@
   PropertiesProgram program(Common() + Hwnd(receiver) + " /EXTPAGE k940puitest.dll");
   HWND sheet = program.WaitForSheet("Test Printer Settings");
   ASSERT_NE(sheet, nullptr);
-  wkit::SetControlText(CopiesEdit(sheet), "7");
-  wkit::ClickButton(sheet, kApplyButton);
-  ASSERT_TRUE(receiver.WaitForCount(1));
+  ASSERT_TRUE(ApplyValue(receiver, sheet, "7"));
   EXPECT_EQ(receiver.Results()[0].code, 4u);
   EXPECT_EQ(receiver.Results()[0].copies, 7);
-  // The result arrives while the sheet is still applying; the sheet marks the
-  // pages unchanged after it, which would undo the change typed below.
-  HWND apply = GetDlgItem(sheet, kApplyButton);
-  ASSERT_TRUE(WaitUntil(wkit::kDeadlineMs, [&] { return !IsWindowEnabled(apply); })) << "applied pages are unchanged";
-
-  wkit::SetControlText(CopiesEdit(sheet), "99");
-  wkit::ClickButton(sheet, kApplyButton);
-  auto box = wkit::CloseMessageBox(program.pid(), IDOK);
-  EXPECT_TRUE(box.found);
-  EXPECT_EQ(box.text, "Please enter an integer between 1 and 50.");
-  EXPECT_TRUE(IsWindowEnabled(apply)) << "the page stays marked changed";
+
+  ExpectRefused(program, sheet, "99", kApplyButton);
   wkit::ClickButton(sheet, IDCANCEL);
   ASSERT_TRUE(program.WaitEnded());
   auto results = receiver.Results();
@@ -209,6 +234,55 @@
   EXPECT_EQ(CopiesIn(m_devMode), 7);
 }
 
+// OK after Apply reports once more, with the value typed since.
+TEST_F(PropertiesProgramTest, OkAfterApplyReportsTheNewValue) {
+  Receiver receiver(m_devMode);
+  PropertiesProgram program(Common() + Hwnd(receiver) + " /EXTPAGE k940puitest.dll");
+  HWND sheet = program.WaitForSheet("Test Printer Settings");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(ApplyValue(receiver, sheet, "7"));
+  wkit::SetControlText(CopiesEdit(sheet), "9");
+  wkit::ClickButton(sheet, IDOK);
+  ASSERT_TRUE(program.WaitEnded());
+  const std::vector<Receiver::Result> expected = {{4, 7}, {3, 9}};
+  EXPECT_EQ(receiver.Results(), expected);
+  EXPECT_EQ(CopiesIn(m_devMode), 9);
+}
+
+// A refused OK neither reports nor writes; the corrected value then goes
+// through with the next OK.
+TEST_F(PropertiesProgramTest, RefusedOkKeepsTheSheetForACorrection) {
+  const std::string before = ReadText(m_devMode);
+  Receiver receiver(m_devMode);
+  PropertiesProgram program(Common() + Hwnd(receiver) + " /EXTPAGE k940puitest.dll");
+  HWND sheet = program.WaitForSheet("Test Printer Settings");
+  ASSERT_NE(sheet, nullptr);
+  ExpectRefused(program, sheet, "99", IDOK);
+  EXPECT_TRUE(receiver.Results().empty()) << "nothing for the refused OK";
+  EXPECT_EQ(ReadText(m_devMode), before);
+  wkit::SetControlText(CopiesEdit(sheet), "9");
+  wkit::ClickButton(sheet, IDOK);
+  ASSERT_TRUE(program.WaitEnded());
+  const std::vector<Receiver::Result> expected = {{3, 9}};
+  EXPECT_EQ(receiver.Results(), expected);
+}
+
+// Both limits the message names are accepted, their outer neighbours are not.
+TEST_F(PropertiesProgramTest, LimitsAreAcceptedAndValuesBeyondRefused) {
+  Receiver receiver(m_devMode);
+  PropertiesProgram program(Common() + Hwnd(receiver) + " /EXTPAGE k940puitest.dll");
+  HWND sheet = program.WaitForSheet("Test Printer Settings");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(ApplyValue(receiver, sheet, "50"));
+  ASSERT_TRUE(ApplyValue(receiver, sheet, "1"));
+  ExpectRefused(program, sheet, "0", kApplyButton);
+  ExpectRefused(program, sheet, "51", kApplyButton);
+  wkit::ClickButton(sheet, IDCANCEL);
+  ASSERT_TRUE(program.WaitEnded());
+  const std::vector<Receiver::Result> expected = {{4, 50}, {4, 1}, {5, 1}};
+  EXPECT_EQ(receiver.Results(), expected);
+}
+
 TEST_F(PropertiesProgramTest, CancelReportsFiveAndLeavesTheFile) {
   const std::string before = ReadText(m_devMode);
   Receiver receiver(m_devMode);
@@ -232,6 +306,19 @@
   wkit::ClickButton(sheet, IDOK);
   ASSERT_TRUE(program.WaitEnded());
   EXPECT_EQ(CopiesIn(m_devMode), 11);
+  EXPECT_TRUE(receiver.Results().empty());
+}
+
+TEST_F(PropertiesProgramTest, WithoutOwnerCancelLeavesTheFile) {
+  const std::string before = ReadText(m_devMode);
+  Receiver receiver(m_devMode);
+  PropertiesProgram program(Common() + " /EXTPAGE k940puitest.dll");
+  HWND sheet = program.WaitForSheet("Test Printer Settings");
+  ASSERT_NE(sheet, nullptr);
+  wkit::SetControlText(CopiesEdit(sheet), "11");
+  wkit::ClickButton(sheet, IDCANCEL);
+  ASSERT_TRUE(program.WaitEnded());
+  EXPECT_EQ(ReadText(m_devMode), before);
   EXPECT_TRUE(receiver.Results().empty());
 }
 
@@ -318,6 +405,22 @@
   ASSERT_EQ(receiver.Results().size(), 1u);
   EXPECT_EQ(receiver.Results()[0].code, 3u);
   EXPECT_EQ(receiver.Results()[0].copies, 5);
+}
+
+// A value typed before the close event is written as OK writes it.
+TEST_F(PropertiesProgramTest, CloseEventWritesTheTypedValue) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Global\\CVTSYCloseUI");
+  ASSERT_NE(event, nullptr);
+  Receiver receiver(m_devMode);
+  PropertiesProgram program(Common() + Hwnd(receiver) + " /EXTPAGE k940puitest.dll");
+  HWND sheet = program.WaitForSheet("Test Printer Settings");
+  ASSERT_NE(sheet, nullptr);
+  wkit::SetControlText(CopiesEdit(sheet), "13");
+  SetEvent(event);
+  EXPECT_TRUE(program.WaitEnded());
+  CloseHandle(event);
+  const std::vector<Receiver::Result> expected = {{3, 13}};
+  EXPECT_EQ(receiver.Results(), expected);
 }
 
 // The Help button asks for the active page's context; a page's own request
